When the 3D town frame test fails, its messages say too little to act on. A missing GL context or an undrawn frame only shows up as an empty pixel buffer. Building spots, route rows and free edge pixels are reported as bare counts. The failures should give the cause and the screen positions, and for the route also which of the two frames is meant, with no check changed.

Draw returns an empty vector both when the GL context cannot be made and when DrawFrame3D returns false. The caller cannot tell the two apart, and GlesContext already holds a message in error() that nobody reads here. The test probably then stops at a comparison of buffer sizes, which says nothing about EGL or about why a frame is missing. The three pixel checks have the same weakness: they count places and throw the coordinates away, although these are at hand at the moment of counting.

In Draw I report the reason with ADD_FAILURE before returning the same empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets control back and can shut the engine down. An ASSERT macro would not compile there, because it returns void. An extra output parameter for the reason would only move the message to the call sites. The second message uses the buildings argument to say which of the two frames was not drawn.

For the pixel checks I collect the positions in vectors beside the existing counters and print them with ::testing::PrintToString. It already formats pairs and containers, and it cuts a long container off after 32 elements, so a badly broken frame does not flood the log. I prefer this to an EXPECT per pixel, which could produce thousands of failures for one cause. The counters, thresholds and comparisons stay as they are. The route loop runs the same check on bare and city, so a SCOPED_TRACE names the frame, and the rows without a blue pixel show whether the path breaks near the car or further ahead.

Take seven building spots on blocks, two of which, (120, 260) and (301, 244), still show the block colour in the city frame. Today the message compares 5 with 7 and adds "building spots still showing their block". With the positions it ends in "{ (120, 260), (301, 244) }", and those pixels can be looked up in the frame directly. Similarly, one free edge pixel at (210, 180) is reported today as 1 against 0, and afterwards its position follows the text.

The route check tolerates some rows without blue, so a non-empty list of rows is not a failure in itself, and it is printed only when the count falls below the bound. The free edge pixels are gathered in scan order, so the topmost come first if the list is cut. On a passing run the lists cost a little memory and print nothing. No further test is needed, since these are messages of the test itself. What has to hold is that every condition decides exactly as before, and in Draw both new failures sit on paths that already return no pixels.

@@ -41,8 +41,14 @@
 
 std::vector<uint8_t> Draw(bool buildings, kqnav::demo::Frame3DCounts* counts) {
   kq::testing::GlesContext gl(kW3, kH3);
-  if (!gl.ok()) return {};
-  if (!kqnav::demo::DrawFrame3D(kW3, kH3, 10, counts, buildings)) return {};
+  if (!gl.ok()) {
+    ADD_FAILURE() << "no GL context: " << gl.error();
+    return {};
+  }
+  if (!kqnav::demo::DrawFrame3D(kW3, kH3, 10, counts, buildings)) {
+    ADD_FAILURE() << "the frame " << (buildings ? "with" : "without") << " buildings is not drawn";
+    return {};
+  }
   return gl.ReadPixels();
 }
 
@@ -78,19 +84,26 @@
   // Each building stands on its block: where the bare frame shows the block's ground at a
   // building's spot, the frame with buildings does not.
   int changed = 0, onBlocks = 0;
+  std::vector<std::pair<int, int>> stillBlock;
   for (const auto& [x, y] : with.buildingSpots) {
     if (!Close(PixelAt(bare, x, y), kqnav::demo::kBuiltUp3D)) continue;
     ++onBlocks;
-    if (!Close(PixelAt(city, x, y), kqnav::demo::kBuiltUp3D)) ++changed;
+    if (!Close(PixelAt(city, x, y), kqnav::demo::kBuiltUp3D))
+      ++changed;
+    else
+      stillBlock.emplace_back(x, y);
   }
   ASSERT_GE(onBlocks, 5);
-  EXPECT_EQ(changed, onBlocks) << "building spots still showing their block";
+  EXPECT_EQ(changed, onBlocks) << "building spots still showing their block: "
+                               << ::testing::PrintToString(stillBlock);
 
   // The route runs from the car (the screen centre, five sixths down) ahead into the frame: a
   // path of blue pixels in every row from the car's mark up to a third of the screen.
   const int routeEnd = kH3 * 5 / 6 - kCarReach;
   for (const std::vector<uint8_t>* frame : {&bare, &city}) {
+    SCOPED_TRACE(frame == &bare ? "the frame without buildings" : "the frame with buildings");
     int rows = 0;
+    std::vector<int> gaps;
     for (int y = kH3 / 3; y < routeEnd; ++y) {
       bool blue = false;
       for (int x = kW3 / 2 - 40; x <= kW3 / 2 + 40 && !blue; ++x) {
@@ -98,23 +111,30 @@
         blue = p.b > p.r + 60;
       }
       rows += blue ? 1 : 0;
+      if (!blue) gaps.push_back(y);
     }
-    EXPECT_GE(rows, (routeEnd - kH3 / 3) * 9 / 10) << "route rows ahead of the car";
+    EXPECT_GE(rows, (routeEnd - kH3 / 3) * 9 / 10)
+        << "route rows ahead of the car; rows without it: " << ::testing::PrintToString(gaps);
   }
 
   // Every wall of a building has its face: no floor line stands free on the ground (an outline
   // without its closing corner, or turning the wrong way, keeps its lines and loses faces).
   auto sum = [](Px p) { return p.r + p.g + p.b; };
   int freeLine = 0, lines = 0;
+  std::vector<std::pair<int, int>> freeAt;
   for (int y = 2; y + 2 < kH3; ++y)
     for (int x = 0; x < kW3; ++x) {
       const Px p = PixelAt(city, x, y);
       if (sum(p) >= 200 || p.r <= p.b) continue;  // the edge colour, dark brown
       ++lines;
-      if (sum(PixelAt(city, x, y - 2)) > 540 && sum(PixelAt(city, x, y + 2)) > 540) ++freeLine;
+      if (sum(PixelAt(city, x, y - 2)) > 540 && sum(PixelAt(city, x, y + 2)) > 540) {
+        ++freeLine;
+        freeAt.emplace_back(x, y);
+      }
     }
   ASSERT_GT(lines, 1000) << "the buildings' edges";
-  EXPECT_EQ(freeLine, 0) << "edge pixels with open ground above and below them";
+  EXPECT_EQ(freeLine, 0) << "edge pixels with open ground above and below them: "
+                         << ::testing::PrintToString(freeAt);
 
   // The car mark stands where the view is centred, at the application's screen centre, over
   // the route's start: a patch of its colour there.
